When a check in the picture tests fails, the output often hides the cause. A wrong pixel appears as two large decimal numbers, and in the PNG test without its position. A saved file that cannot be opened for reading looks merely empty, and a failed JPEG save gives no reason. If the BMP does not load, the JPEG is not tried. The junk-file case passes even when its file was not written. Please make these failures explain themselves, check after each refused load that the picture is null and sizeless, and keep the existing checks as strict.

These tests check the right things, but several of them fail in a way that sends the reader to the source, or to a debugger, to learn what happened. One of them can even pass for the wrong reason. What the program is expected to do stays as it is. I want a failure to name the file, the pixel, the header field or the load that went wrong, and I want a broken precondition to be reported as such.

The most common weak message comes from pixel comparisons. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the stretched drawing in DrawsInItsOwnSizeOrStretched leaves red at (79, 99), where blue is expected. The present check reports 255 against 16711680. Both numbers are correct, but one has to convert them to hexadecimal and remember that red is the low byte before they mean anything.

The PNG test is worse, because its comparison runs in a loop over four positions and the message quotes only the expression with x and y in it. If the pixel at (20, 0) comes back red, the output again shows 255 and 16711680, and nothing tells which of the four positions it was. Two of those positions lie on either side of the colour change, so the position is exactly what separates a shifted picture from a wrongly decoded colour.

I therefore want one helper in the fixture that compares a pixel and returns a testing::AssertionResult. For the stretched case it says that pixel (79, 99) of a 100 x 100 bitmap is RGB(255, 0, 0), expected RGB(0, 0, 255). That is the notation the tests themselves use, so the message can be compared with the source directly. The comparison is still made on the whole COLORREF, and the check is therefore exactly as strict as EXPECT_EQ on the two values.

GetPixel returns CLR_INVALID for a position outside the bitmap, and that value needs its own text. Split into components, 0xFFFFFFFF would read as RGB(255, 255, 255), and a picture that is too small would seem to contain a white pixel. The helper that turns a colour into text handles this value first and says that the position is outside the bitmap. Printing the width and height in the same message then shows why.

I considered adding a streamed message to each pixel check instead. That would repeat the coordinates at every call, and the two copies could drift apart. SCOPED_TRACE in the PNG loop would give the position but leave the colours in decimal. The helper solves both problems in one place and keeps each call on one line.

Bytes is the next silent spot. Its comment says that a file that cannot be opened gives an empty vector, not an error. A caller then fails later with a symptom: LoadFromMemory refuses zero bytes, or a size comparison shows 0. I want Bytes to record a non-fatal failure with the path and still return the empty vector. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value. The callers' own checks go on working as before, and the real cause stands above them in the output.

In LoadsBmpAndJpegFromFilesAndMemory, the JPEG is written through QImage::save, which returns only a bool. A Qt installation without JPEG support is a plausible reason for a failure there, and the present output could not distinguish it from an unwritable folder. QImageWriter takes the same file name and format and offers errorString, so the assertion can pass Qt's own explanation on. I keep the writer in a block of its own, so that its file is closed before the loop reads it.

The loop in that test uses ASSERT_TRUE for both loads, and a fatal assertion returns from the whole test body. If p.bmp does not load, p.jpg is never tried, and nobody learns whether one decoder is broken or the loading in general. Replacing the assertion with EXPECT_TRUE alone would let the size and colour checks run on a null picture and add noise. Recording a failure and continuing with the next name keeps the result a failure, skips the pointless checks and still tries the other format.

For the same reason I read the bytes before the first load. The message for a refused file can then give the path and the number of bytes, which separates an empty file from one with contents that the decoder does not accept. The loose colour limits for the JPEG stay at 200 and 60, but their messages show the whole colour at (5, 5) instead of one component. The size of the picture loaded from memory is checked only for its width at present, so I add the height of 30 that the file version already has to meet.

MissingOrBrokenPictureIsRefusedAndLeftNull contains the one check that can pass wrongly. It writes junk.jpg through a temporary ofstream and never looks at the result. If the write fails because the file cannot be created, Load returns false because the file is missing, and the expectation is met without the decoder ever seeing junk. Keeping the stream in a variable, closing it and asserting that it is still good makes the precondition explicit. The close has to come before the check, because buffered text may fail to reach the disk only at that point.

The name of that test also promises more than it checks. IsNull is tested only after the two-byte BM case, and the width only after the third refusal. The header says that a failed Load leaves the picture null, and a null bitmap is 0 x 0, so I can ask for null, width 0 and height 0 after each of the four refused loads. A small lambda does this and takes a description of the load, so that a failure says after which one the picture was wrong. I do not load a good picture first and then a bad one, since the header does not say what LoadFromMemory leaves behind in that case.

The 1-bit BMP test reads its header fields by offset. A failure on U32(f, 18) shows the offset and both numbers, but the name of the field is at best in a comment, and for the width there is not even that. I turn these names into failure messages and give the width and the planes field one as well. The expected values stay the same, and so does the remark that a positive height means bottom-up rows. The two pixels read back at the end go through the pixel helper like the others.

All of this stays within the test program, and the only new dependency is the QImageWriter header from Qt, which the tests already use for QImage. When everything works, the output does not change, because the messages are produced only on failure. The new expectations rest on what the picture and bitmap headers already state, so they should hold for the program as it stands. A good way to review the messages is to change an expected colour locally and read what the failed check prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +35,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty vector, not
-    // an error.
+    // Binary mode keeps the bytes exact. A file that cannot be opened is reported as a failure with
+    // its path and gives an empty vector.
     static std::vector<unsigned char> Bytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // A colour as the tests write it, for failure messages. CLR_INVALID comes first, because its
+    // components alone would read as white.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) return "CLR_INVALID (outside the bitmap)";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares one pixel. A failure tells the position, the size of the bitmap and both colours,
+    // where EXPECT_EQ would print two decimal numbers.
+    static ::testing::AssertionResult PixelIs(const CBitmap& b, int x, int y, COLORREF expected) {
+        const COLORREF actual = b.GetPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a " << b.Width() << " x " << b.Height()
+               << " bitmap is " << ColourText(actual) << ", expected " << ColourText(expected);
     }
     // Little-endian, as BMP headers are. The top byte is widened to unsigned before the shift,
     // because from 0x80 up it would reach the sign bit of an int. The caller must see to it that
@@ -63,37 +81,63 @@
     // A single colour leaves JPEG's lossy coding no edge to smear, though the red may come back
     // slightly off.
     jpeg.fill(Qt::red);
-    ASSERT_TRUE(jpeg.save(QString::fromStdString(Path("p.jpg")), "JPEG"));
+    {
+        // Unlike QImage::save, the writer can say why it failed, for example that Qt has no JPEG
+        // support here. The block closes the file before it is read.
+        QImageWriter writer(QString::fromStdString(Path("p.jpg")), "JPEG");
+        ASSERT_TRUE(writer.write(jpeg))
+            << "cannot save " << Path("p.jpg") << ": " << writer.errorString().toStdString();
+    }
     for (const char* name : {"p.bmp", "p.jpg"}) {
         SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = Bytes(Path(name));
+        // A refused load fails the test but not the loop, so that the other format is still tried.
         CPicture fromFile;
-        ASSERT_TRUE(fromFile.Load(Path(name)));
+        if (!fromFile.Load(Path(name))) {
+            ADD_FAILURE() << "cannot load " << Path(name) << " (" << bytes.size() << " bytes)";
+            continue;
+        }
         EXPECT_EQ(fromFile.Width(), 40);
         EXPECT_EQ(fromFile.Height(), 30);
-        const std::vector<unsigned char> bytes = Bytes(Path(name));
         CPicture fromMemory;
-        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+        if (!fromMemory.LoadFromMemory(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "cannot load " << bytes.size() << " bytes from memory";
+            continue;
+        }
         EXPECT_EQ(fromMemory.Width(), 40);
+        EXPECT_EQ(fromMemory.Height(), 30);
         const COLORREF c = fromMemory.Bitmap().GetPixel(5, 5);
         // (5, 5) is red in both files, in the BMP because it lies in the left half. The wide
         // limits allow for JPEG rounding.
-        EXPECT_GT(GetRValue(c), 200);
-        EXPECT_LT(GetBValue(c), 60);
+        EXPECT_GT(GetRValue(c), 200) << "pixel (5, 5) is " << ColourText(c);
+        EXPECT_LT(GetBValue(c), 60) << "pixel (5, 5) is " << ColourText(c);
     }
 }
 
 TEST_F(PlatformPictureTest, MissingOrBrokenPictureIsRefusedAndLeftNull) {
     CPicture p;
+    // Checked after each refused load. A failure tells which load left something behind.
+    const auto expectNull = [&p](const char* refused) {
+        EXPECT_TRUE(p.IsNull()) << "after loading " << refused;
+        EXPECT_EQ(p.Width(), 0) << "after loading " << refused;
+        EXPECT_EQ(p.Height(), 0) << "after loading " << refused;
+    };
     // Has the signature of a BMP and nothing after it, so recognising the format alone must not
     // count as success.
     ASSERT_TRUE(p.LoadFromMemory("BM", 2) == false);
-    EXPECT_TRUE(p.IsNull());
+    expectNull("a bare BMP signature");
     EXPECT_FALSE(p.Load(Path("missing.bmp")));
-    std::ofstream(Path("junk.jpg")) << "not a picture";
+    expectNull("a missing file");
+    // If the junk were not written, Load would refuse a missing file once more and the case would
+    // prove nothing. Closing first brings out errors of the buffered write.
+    std::ofstream junk(Path("junk.jpg"));
+    junk << "not a picture";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write " << Path("junk.jpg");
     EXPECT_FALSE(p.Load(Path("junk.jpg")));
-    // p has failed to load three times by now and must still report no size.
-    EXPECT_EQ(p.Width(), 0);
+    expectNull("a text file named junk.jpg");
     EXPECT_FALSE(p.LoadFromMemory(nullptr, 10));
+    expectNull("a null pointer");
 }
 
 TEST_F(PlatformPictureTest, DrawsInItsOwnSizeOrStretched) {
@@ -104,14 +148,14 @@
     CDC dc(target);
     // Takes 40 x 30 pixels from (10, 10), so its last pixel is (49, 39) and (50, 40) stays white.
     p.Draw(dc, 10, 10);
-    EXPECT_EQ(target.GetPixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(49, 39), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(50, 40), kWhite);
+    EXPECT_TRUE(PixelIs(target, 10, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 49, 39, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target, 50, 40, kWhite));
     // Stretches to 80 x 50. Right and bottom are exclusive, so (79, 99) is the last pixel and
     // shows the blue half.
     p.Draw(dc, RECT{0, 50, 80, 100});
-    EXPECT_EQ(target.GetPixel(79, 99), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(0, 50), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 79, 99, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target, 0, 50, RGB(255, 0, 0)));
 }
 
 TEST_F(PlatformPictureTest, OneBitBmpIsWrittenFieldByField) {
@@ -130,16 +174,16 @@
     ASSERT_EQ(f.size(), 62u + 2 * 4);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(U32(f, 2), 70u);   // file size
-    EXPECT_EQ(U32(f, 10), 62u);  // pixel data offset
-    EXPECT_EQ(U32(f, 14), 40u);  // info header size
-    EXPECT_EQ(U32(f, 18), 10u);
-    EXPECT_EQ(U32(f, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(f[26] | (f[27] << 8), 1);
-    EXPECT_EQ(f[28] | (f[29] << 8), 1);  // bits per pixel
-    EXPECT_EQ(U32(f, 34), 8u);           // image size
-    EXPECT_EQ(U32(f, 54), 0x00000000u);  // palette 0 black
-    EXPECT_EQ(U32(f, 58), 0x00FFFFFFu);  // palette 1 white
+    EXPECT_EQ(U32(f, 2), 70u) << "file size";
+    EXPECT_EQ(U32(f, 10), 62u) << "pixel data offset";
+    EXPECT_EQ(U32(f, 14), 40u) << "info header size";
+    EXPECT_EQ(U32(f, 18), 10u) << "width";
+    EXPECT_EQ(U32(f, 22), 2u) << "height";  // positive: bottom-up
+    EXPECT_EQ(f[26] | (f[27] << 8), 1) << "planes";
+    EXPECT_EQ(f[28] | (f[29] << 8), 1) << "bits per pixel";
+    EXPECT_EQ(U32(f, 34), 8u) << "image size";
+    EXPECT_EQ(U32(f, 54), 0x00000000u) << "palette 0, black";
+    EXPECT_EQ(U32(f, 58), 0x00FFFFFFu) << "palette 1, white";
     // A set bit is white and the leftmost pixel is the highest bit. Row 0, white at 0 and 9, is
     // 10000000 01000000, that is 0x80 0x40, and two padding bytes follow.
     const std::vector<unsigned char> rows(f.begin() + 62, f.end());
@@ -147,8 +191,8 @@
     EXPECT_EQ(rows, (std::vector<unsigned char>{0xBF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
     CPicture back;
     ASSERT_TRUE(back.Load(Path("one.bmp")));
-    EXPECT_EQ(back.Bitmap().GetPixel(9, 0), kWhite);
-    EXPECT_EQ(back.Bitmap().GetPixel(1, 1), kBlack);
+    EXPECT_TRUE(PixelIs(back.Bitmap(), 9, 0, kWhite));
+    EXPECT_TRUE(PixelIs(back.Bitmap(), 1, 1, kBlack));
 }
 
 TEST_F(PlatformPictureTest, PngBytesDecodeToTheSamePixels) {
@@ -160,7 +204,7 @@
     // Two corners and both sides of the colour change between columns 19 and 20. PNG is lossless,
     // so the colours must match exactly.
     for (auto [x, y] : {std::pair{0, 0}, {19, 29}, {20, 0}, {39, 29}})
-        EXPECT_EQ(back.Bitmap().GetPixel(x, y), p.GetPixel(x, y));
+        EXPECT_TRUE(PixelIs(back.Bitmap(), x, y, p.GetPixel(x, y)));
     // A CBitmap made without a size has no pixels to write, and saving it must report failure.
     EXPECT_FALSE(CBitmap().SavePng(Path("null.png")));
 }
